The settings tests only count notifications. A settings object that told its listeners before changing its value or writing it to the store would still pass, though a screen redrawing at that moment would show the old state. Please make the tests check what a listener can read when it is told, for a chosen language, a soft relaunch, the move pad switch and the two sound switches, including a sound or move pad write that fails. Loading the sound switches needs checks too, as does a notifier destroyed by its own listener. No existing check should be weakened.

The tests for these settings use a Counter as the listener, and its callback does nothing except increment `count`. The getters and the raw store keys are read only after the setter has returned. Together these checks prove that a change happened and that something was announced, but they say nothing about which came first.

That order matters to whoever listens. A callback receives no arguments, so a listener has to go back to the object to learn what changed. If the announcement came too early, the listener would read the old value and get no second call to correct it. The declarations treat the order as part of the contract: `setTag` writes first, then sets both tags and notifies, and `softRelaunch` drops the catalogue, takes a fresh key and then notifies. The sound and move pad setters are described as set, store, notify.

Take `setTag("pt_BR")` on a fresh object, and suppose the announcement were moved ahead of the assignments. Under the present checks `savedTag()` and `effectiveTag()` are both `pt_BR` by the time the test reads them, and `heard.count` is 1, so the test passes. With the new checks the listener records the two tags during the call. It would find them empty, and the expectation that `heard.seen[0].saved` equals `pt_BR` would fail.

The soft relaunch has the same blind spot. The bundle first holds `alt` and then `neu`, while the cache still answers `alt`. If `softRelaunch` announced before clearing the cache, the present test would still load `neu` afterwards and pass. A listener that loads `de` itself during the call would get `alt` in that situation, and `neu` when the order is right. I therefore have the listener load the catalogue and keep both the text and the key.

For this I want a small helper beside Counter. `Witness` takes a function that reads whatever the test cares about, runs it inside each notification and appends the result to `seen`. The size of `seen` takes over the role of the count, so every count check I replace keeps its meaning. The lifetime rule is the same as for Counter: the callback captures `this`, so the helper has to stay in place and outlive the last notification.

I considered adding the reads to Counter, or writing an ad hoc lambda with several captured variables in each test. The first would force a reading function on tests that only need a number. The second would repeat the same recording code in every test and make it easy to forget that a listener might be called twice. A template over a small local struct keeps the field names readable in the expectations, and it avoids needing an equality operator or a printer, because each field is compared separately.

In the language test the struct holds the saved tag, the effective tag and the stored text. The unsupported `pt` must leave `seen` empty, which is the old zero count in another form. After the failed write of `de` I also check that the effective tag and the stored text remain `pt_BR`. At present only the saved tag is compared there, although the declaration says the tags are unchanged and the store contract says a failed write leaves the store as it was.

The placement of assertions needs care in the relaunch test. Indexing into `seen` is safe only after a fatal size check, and a fatal check leaves the test body immediately. The test ends with `GameMessages::clearCache()`, because the cached text would otherwise reach a later test. So I put the size check and the two reads after that call. The existing load that expects `neu` stays where it is. Its answer may now come from the cache the listener filled, so proof that the old text was dropped comes from the listener's own load.

The move pad test keeps its point that setting the current value writes and announces nothing. For the real change, the listener records the getter together with the stored bool, and both must already be true. That covers the successful path, while the failing path belongs with the other write failures.

The sound switches need tests of their own, since loading them is not checked here. The declaration says that an absent key keeps true, that a value that is not a bool ends the reading, and that loading happens once, marks the object loaded and notifies. A table suits this. One row stores the text `false` under the music key, and because that is a text rather than a bool, both switches must stay on. I store only one wrong value per row, because the declaration does not spell out which switch is read first, and a test should not settle that by accident.

To check that loading happens once, I store the opposite music value between two calls to `load`. With music stored as false, the first load gives false, then the store is changed to true, and the second load must leave the getter at false and `seen` at one entry. The count would already catch a second announcement, but the changed store also catches a quiet second read.

The sound setters store both switches together, and that is worth pinning down at the moment of notification. Turning the music off on an empty store should let the listener find false for music and true for effects, both in the object and in the store. Nobody has touched the effects switch at that point, so a stored true for it shows that both were written.

A failed write in these two classes is kept, not thrown, so the listener is still called and should be able to read the reason. I use one store set to `diskFull`, change the music and the move pad, then let writes through and change both back. Each listener should record the new value with `diskFull` first, then the reverted value with `none`. Language does not belong in this test, because its failed write throws and announces nothing. `TutorialPreferences` does not declare whether it stores before it announces, so I add no ordering check for it.

One case in the listener list itself fits the same concern: a listener that destroys the notifier. Anything after it in the round would read an object that no longer exists. `notifyListeners` holds its own copy of the alive flag and of the list, stops when the flag turns false, and returns false. A test with a `unique_ptr` reset from the first listener can check the return value, the token and the silence of the second listener. The description at the top of the file should mention `Witness` as well, since it already introduces Counter.

@@ -3,9 +3,10 @@
  * behind them, and the check that external links pass before they open. The settings tests mostly
  * build an object over a MemoryPreferenceStore, drive it through load and its setters, then
  * compare its getters with the raw keys in the store. A Counter added as a listener shows whether
- * a change was announced. Write failures are switched on and off in the store between calls, so
- * the order of steps inside a test matters. The message cache and the installed launcher are
- * reached through static functions, so what one test leaves there can reach a later one.
+ * a change was announced; a Witness also keeps what the listener could read when it was told.
+ * Write failures are switched on and off in the store between calls, so the order of steps inside
+ * a test matters. The message cache and the installed launcher are reached through static
+ * functions, so what one test leaves there can reach a later one.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,23 @@
     std::function<void()> fn() {
         return [this] { ++count; };
     }
+};
+
+// Keeps what a listener can read at each notification. A count cannot tell an object that changes
+// and then announces from one that announces first: both end with the same count and values. Like a
+// Counter, it must stay where it is and outlive the last notification sent to it.
+template <class View>
+class Witness {
+public:
+    // `look` runs inside the notification and reads whatever the test wants to pin down.
+    explicit Witness(std::function<View()> look) : _look(std::move(look)) {}
+    std::function<void()> fn() {
+        return [this] { seen.push_back(_look()); };
+    }
+    std::vector<View> seen;  // one entry for each notification, oldest first
+
+private:
+    std::function<View()> _look;
 };
 
 // Makes notifyListeners callable from a test, so a round can be started without a setting to
@@ -63,6 +81,18 @@
     EXPECT_EQ(heard, (std::vector<std::string>{"self", "added"}));
 }
 
+TEST(Observable, ARoundEndsWhenAListenerDestroysTheNotifier) {
+    auto n = std::make_unique<Notifier>();
+    const auto alive = n->aliveToken();
+    Counter later;
+    n->addListener([&] { n.reset(); });
+    // Still on the list when the notifier goes, but by then there is nothing left for it to read.
+    n->addListener(later.fn());
+    EXPECT_FALSE(n->notifyListeners());
+    EXPECT_FALSE(*alive);
+    EXPECT_EQ(later.count, 0);
+}
+
 TEST(LocalePreferences, LoadPrefersAValidStoredTagThenTheSystemThenEnglish) {
     struct Case {
         const char* name;
@@ -129,25 +159,37 @@
 TEST(LocalePreferences, SetTagWritesOnlyElevenTagsAndLetsAStoreErrorThrough) {
     auto store = std::make_shared<MemoryPreferenceStore>();
     LocalePreferences prefs(store);
-    Counter heard;
+    struct View {
+        std::optional<std::string> saved;
+        std::optional<std::string> effective;
+        std::optional<std::string> stored;
+    };
+    Witness<View> heard(
+        [&] { return View{prefs.savedTag(), prefs.effectiveTag(), store->getString("app.locale_tag")}; });
     prefs.addListener(heard.fn());
     // "pt" without its region is not a supported tag, so it is dropped quietly: no write, no
     // notification, no exception.
     prefs.setTag("pt");
     EXPECT_FALSE(store->contains("app.locale_tag"));
-    EXPECT_EQ(heard.count, 0);
+    EXPECT_TRUE(heard.seen.empty());
     prefs.setTag("pt_BR");
     EXPECT_EQ(store->getString("app.locale_tag"), "pt_BR");
     EXPECT_EQ(prefs.savedTag(), "pt_BR");
     EXPECT_EQ(prefs.effectiveTag(), "pt_BR");
-    EXPECT_EQ(heard.count, 1);
+    // The listener already found both tags changed and the choice in the store.
+    ASSERT_EQ(heard.seen.size(), 1u);
+    EXPECT_EQ(heard.seen[0].saved, "pt_BR");
+    EXPECT_EQ(heard.seen[0].effective, "pt_BR");
+    EXPECT_EQ(heard.seen[0].stored, "pt_BR");
 
     store->setFailWrites(true);
     // The failed write leaves the saved tag at pt_BR and tells no listener, so a caller that
     // catches the error still sees the earlier choice.
     EXPECT_THROW(prefs.setTag("de"), PreferenceWriteError);
     EXPECT_EQ(prefs.savedTag(), "pt_BR");
-    EXPECT_EQ(heard.count, 1);
+    EXPECT_EQ(prefs.effectiveTag(), "pt_BR");
+    EXPECT_EQ(store->getString("app.locale_tag"), "pt_BR");
+    EXPECT_EQ(heard.seen.size(), 1u);
 }
 
 TEST(LocalePreferences, SoftRelaunchGivesAFreshKeyAndDropsTheMessageCache) {
@@ -160,16 +202,25 @@
     bundle.put(GameMessages::assetPath("de"), R"({"k":"neu"})");
     EXPECT_EQ((*GameMessages::load("de", bundle))["k"], "alt");  // cached
 
-    Counter heard;
+    // The listener loads "de" itself, as a screen rebuilt under the new key would.
+    struct View {
+        std::uint64_t key;
+        std::string text;
+    };
+    Witness<View> heard([&] { return View{prefs.appKey(), (*GameMessages::load("de", bundle))["k"]}; });
     prefs.addListener(heard.fn());
     const auto before = prefs.appKey();
     prefs.softRelaunch();
     EXPECT_NE(prefs.appKey(), before);
-    EXPECT_EQ(heard.count, 1);
     EXPECT_EQ((*GameMessages::load("de", bundle))["k"], "neu");
     // The cache outlives this test, so without this a later load of "de" could get "neu" instead
     // of its own bundle's text.
     GameMessages::clearCache();
+
+    // Checked after the clean-up, because a failed ASSERT leaves the test at once.
+    ASSERT_EQ(heard.seen.size(), 1u);
+    EXPECT_EQ(heard.seen[0].key, prefs.appKey());
+    EXPECT_EQ(heard.seen[0].text, "neu");
 }
 
 TEST(TutorialPreferences, TheOlderFlagCountsUntilTheNewOneIsWritten) {
@@ -225,16 +276,22 @@
 TEST(UiPreferences, SettingTheCurrentValueWritesAndNotifiesNothing) {
     auto store = std::make_shared<MemoryPreferenceStore>();
     UiPreferences prefs(store);
-    Counter heard;
+    struct View {
+        bool shown;
+        std::optional<bool> stored;
+    };
+    Witness<View> heard([&] { return View{prefs.showFloatingMovePad(), store->getBool("ui.floating_move_pad")}; });
     prefs.addListener(heard.fn());
     // False is already the value before any load, so the setter returns before it touches the
     // store.
     prefs.setShowFloatingMovePad(false);
     EXPECT_EQ(store->writeCount(), 0);
-    EXPECT_EQ(heard.count, 0);
+    EXPECT_TRUE(heard.seen.empty());
     prefs.setShowFloatingMovePad(true);
     EXPECT_EQ(store->getBool("ui.floating_move_pad"), true);
-    EXPECT_EQ(heard.count, 1);
+    ASSERT_EQ(heard.seen.size(), 1u);
+    EXPECT_TRUE(heard.seen[0].shown);
+    EXPECT_EQ(heard.seen[0].stored, true);
 
     // A second object over the same store shows that the value was stored and not just remembered
     // by the first.
@@ -245,6 +302,74 @@
     UiPreferences wrongKind(store);
     wrongKind.load();
     EXPECT_FALSE(wrongKind.showFloatingMovePad());
+}
+
+TEST(AudioPreferences, LoadTurnsASwitchOffOnlyForAStoredFalse) {
+    struct Case {
+        const char* name;
+        std::function<void(PreferenceStore&)> fill;
+        bool bgm;
+        bool sfx;
+    };
+    // A row with a value of the wrong kind stores nothing else, so what it expects does not depend
+    // on which switch is read first.
+    const Case cases[] = {
+        {"nothing stored", [](PreferenceStore&) {}, true, true},
+        {"music off", [](PreferenceStore& s) { s.setBool("audio.bgm_enabled", false); }, false, true},
+        {"effects off", [](PreferenceStore& s) { s.setBool("audio.sfx_enabled", false); }, true, false},
+        {"music not a bool", [](PreferenceStore& s) { s.setString("audio.bgm_enabled", "false"); }, true, true},
+        {"effects not a bool", [](PreferenceStore& s) { s.setInt("audio.sfx_enabled", 0); }, true, true},
+    };
+    struct View {
+        bool bgm;
+        bool sfx;
+        bool loaded;
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto store = std::make_shared<MemoryPreferenceStore>();
+        c.fill(*store);
+        AudioPreferences prefs(store);
+        Witness<View> heard([&] { return View{prefs.bgmEnabled(), prefs.sfxEnabled(), prefs.loaded()}; });
+        prefs.addListener(heard.fn());
+        prefs.load();
+        // The opposite value is stored now, so a second load that read the store again would show.
+        store->setBool("audio.bgm_enabled", !c.bgm);
+        prefs.load();  // once only
+        EXPECT_EQ(prefs.bgmEnabled(), c.bgm);
+        ASSERT_EQ(heard.seen.size(), 1u);
+        EXPECT_EQ(heard.seen[0].bgm, c.bgm);
+        EXPECT_EQ(heard.seen[0].sfx, c.sfx);
+        EXPECT_TRUE(heard.seen[0].loaded);
+    }
+}
+
+TEST(AudioPreferences, ASwitchIsSetAndBothAreStoredBeforeListenersAreTold) {
+    auto store = std::make_shared<MemoryPreferenceStore>();
+    AudioPreferences prefs(store);
+    struct View {
+        bool bgm;
+        bool sfx;
+        std::optional<bool> storedBgm;
+        std::optional<bool> storedSfx;
+    };
+    Witness<View> heard([&] {
+        return View{prefs.bgmEnabled(), prefs.sfxEnabled(), store->getBool("audio.bgm_enabled"),
+                    store->getBool("audio.sfx_enabled")};
+    });
+    prefs.addListener(heard.fn());
+    prefs.setBgmEnabled(false);
+    ASSERT_EQ(heard.seen.size(), 1u);
+    EXPECT_FALSE(heard.seen[0].bgm);
+    EXPECT_TRUE(heard.seen[0].sfx);
+    EXPECT_EQ(heard.seen[0].storedBgm, false);
+    // Nobody has touched the effects switch yet; it is stored along with the music switch.
+    EXPECT_EQ(heard.seen[0].storedSfx, true);
+    prefs.setSfxEnabled(false);
+    ASSERT_EQ(heard.seen.size(), 2u);
+    EXPECT_FALSE(heard.seen[1].sfx);
+    EXPECT_EQ(heard.seen[1].storedBgm, false);
+    EXPECT_EQ(heard.seen[1].storedSfx, false);
 }
 
 // Each setting that cannot be stored still works for the run and keeps why, for
@@ -324,6 +449,40 @@
     }
 }
 
+// A listener that reads the object when it is told needs the reason to be there already, and to be
+// gone again when a later write is stored.
+TEST(PreferenceWrites, AListenerFindsTheNewValueAndItsWriteFailureWhenItIsTold) {
+    auto store = std::make_shared<MemoryPreferenceStore>();
+    AudioPreferences audio(store);
+    UiPreferences ui(store);
+    struct View {
+        bool on;
+        WriteFailure failure;
+    };
+    Witness<View> music([&] { return View{audio.bgmEnabled(), audio.lastWriteFailure()}; });
+    Witness<View> pad([&] { return View{ui.showFloatingMovePad(), ui.lastWriteFailure()}; });
+    audio.addListener(music.fn());
+    ui.addListener(pad.fn());
+
+    store->setFailWrites(WriteFailure::diskFull);
+    audio.setBgmEnabled(false);
+    ui.setShowFloatingMovePad(true);
+    store->setFailWrites(WriteFailure::none);
+    audio.setBgmEnabled(true);
+    ui.setShowFloatingMovePad(false);
+
+    ASSERT_EQ(music.seen.size(), 2u);
+    EXPECT_FALSE(music.seen[0].on);
+    EXPECT_EQ(music.seen[0].failure, WriteFailure::diskFull);
+    EXPECT_TRUE(music.seen[1].on);
+    EXPECT_EQ(music.seen[1].failure, WriteFailure::none);
+    ASSERT_EQ(pad.seen.size(), 2u);
+    EXPECT_TRUE(pad.seen[0].on);
+    EXPECT_EQ(pad.seen[0].failure, WriteFailure::diskFull);
+    EXPECT_FALSE(pad.seen[1].on);
+    EXPECT_EQ(pad.seen[1].failure, WriteFailure::none);
+}
+
 // Both guides share one answer: a mark stored for one does not hide the other's failure.
 TEST(PreferenceWrites, AGuideMarkStoredLaterDoesNotHideTheOtherGuidesFailure) {
     auto store = std::make_shared<MemoryPreferenceStore>();
